The built-in pin table and the catalogs answer state the same steps more than once. The inch and metric pins each have their own loop, which converts the same list of lengths again for every pin. Building the standard tube options looks up each size's stock twice, once for the special-order flag and once for the tube. The catalogs answer writes its materials with separate list code from its pins and standard sizes. Please state each of these steps once, so that a later change has one place to go. Table values, tubes and the answer's text must stay exactly as they are.

Three pieces of this code repeat themselves, and in each the repetition hides a rule that should be stated once. They are the dowel-pin table, the standard tube options and the JSON answer that joins the catalog with three lists. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay identical down to the last bit and byte.

In the pin table, the `add` lambda builds one row and two loops call it, one per series. Each loop body starts by creating a fresh vector and converting the series' length list into metres. The lengths depend on the series and not on the pin, so the same nine products, or nine quotients, are worked out again for every pin. The loops differ only in the list they walk, the conversion, the thread system and the tolerance.

The cause is that the length lists are held in inches and millimetres while the pin diameters are already in metres. The existing comment has to warn the reader about that mixture. If the lengths are written in metres as well, in the same `x / 1000.0` form that the metric diameters use, the conversion loops have nothing left to do. What remains is one lambda that takes a whole series, which I call `add_series`.

I considered keeping the raw lists and passing a scale factor to the lambda, but that is risky for the metric pins. The present code divides by 1000.0, and multiplying by 0.001 is not always the same double, because 0.001 has no exact binary form. A test that compares exactly, or a saved design that holds a length, could then differ in the last digit. Writing `6 / 1000.0` and `0.25 * inch` in the arrays keeps the same operation on the same operands, and it now happens at compile time.

A concrete pin shows what must not move. For the 1/4 pin, `d` is 0.00635 and the tolerance is 0.0000254, so `clearance` is 0.0063754 both before and after. Its first length is 0.25 times `inch`, which is 0.00635 m, and its last is 1.5 times `inch`, which is 0.0381 m. For the M6 pin, `clearance` is 0.00602 and the lengths run from 0.006 to 0.04 under both forms.

The order of the rows matters too, because the header promises six inch pins and then six metric ones. Two calls to `add_series`, inch first, keep that order, and within a series the rows follow the array. Each row still owns its own `lengths` vector, now filled by `assign` from the constant array, so the records are as independent of each other as they are today. The `reserve(12)` call still fits.

The second repetition is in `standard_tube_options`. It finds the stock row to read `special_order`, and then calls `find_catalog_tube`, whose body looks up the same id again to fill in `stock` and `supply`. The cost is negligible for a short table. The awkward part is that the flag and the tube of one option come from two separate searches, and the reader has to check that they agree.

I want the search and the filling of the tube to be separate steps. The body of `find_catalog_tube` becomes a file-local helper, `tube_from_row`, which takes the row pointer as an argument. The public function keeps its signature and does only the search before calling the helper. The options loop already holds the pointer, so it passes that on. The public function has to stay as it is because the case fitting and the presets call it with a size and a length.

The null case needs care. An entry whose stock id has no row must still give a usable tube, with `stock` and `supply` left at their defaults, and an option whose `special_order` is false. Today `if (const TubeStock* row = ...)` covers the tube side, and `stock && stock->special_order` covers the flag. With the helper, a plain `if (row)` does the first job and the second expression is unchanged, so one null pointer now explains both outcomes. An entry whose row lacks a tolerance still sets `stock` and takes whatever `tube_supply_from_stock` returns.

The third repetition is in `write_catalogs_answer`. The `append_list` lambda handles the brackets and commas for pins and standard sizes, but materials have their own indexed loop with the same separator logic. The stated reason is that materials go through `write_page_material_json`. That is a reason to vary how one row is written, not to write the list structure a second time. I therefore give `append_list` the row writer as an argument.

Since each of the three lists follows the catalog member, the lambda can also write the leading comma, the quoted member name and the colon. Each list then takes one line at the end of the function, and the order of the members can be read straight from those lines. The names are fixed literals without quotes or backslashes, so writing them without escaping is safe. I leave the catalog itself outside the lambda, because it is a single record and comes first, without a comma.

With three empty lists, the present code gives the catalog object followed by `,"materials":[],"pins":[],"standard":[]}`. The new code gives the same text: the comma and name come from the lambda, the loop does not run, and the closing bracket follows. With two materials, the separator is written once, before the second one, exactly as `if (i) out += ','` does now. The buffer is still reserved at 256 * 1024 bytes before anything is appended.

I keep this to the places where the steps really are the same. The inch and metric tolerances stay as two literals in the two calls, because they are separate facts: 0.001 in and 0.02 mm. The comment that explains them moves next to those calls. The comment about mixed units goes, because it would no longer be true, and the new one says that the lengths are in metres.

A test should pin exact equality rather than closeness. For the pins, that means comparing every `d`, `clearance` and length with the products and quotients written out, along with the twelve rows in order. For the options, each tube should equal `find_catalog_tube` of the same size at length 0, and each flag should match its stock row. For the answer, the whole text should be checked for lists of zero, one and two rows, with materials among them, since that list changes its writing path. I have not checked how much of this the existing tests already cover.

@@ -74,37 +74,36 @@
         {"M3 pin", 3 / 1000.0}, {"M4 pin", 4 / 1000.0}, {"M5 pin", 5 / 1000.0},
         {"M6 pin", 6 / 1000.0}, {"M8 pin", 8 / 1000.0}, {"M10 pin", 10 / 1000.0},
     };
-    // These lists are in inches and millimetres until the loops below convert them, while the
-    // diameters above are already metres.
-    static constexpr double inch_lengths[] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.25, 1.5};
-    static constexpr double metric_lengths[] = {6, 8, 10, 12, 16, 20, 25, 30, 40};
+    // Every pin of a series comes in the same lengths, held in metres like the diameters above.
+    static constexpr double inch_lengths[] = {
+        0.25 * inch,  0.375 * inch, 0.5 * inch,  0.625 * inch, 0.75 * inch,
+        0.875 * inch, 1.0 * inch,   1.25 * inch, 1.5 * inch,
+    };
+    static constexpr double metric_lengths[] = {
+        6 / 1000.0,  8 / 1000.0,  10 / 1000.0, 12 / 1000.0, 16 / 1000.0,
+        20 / 1000.0, 25 / 1000.0, 30 / 1000.0, 40 / 1000.0,
+    };
 
     std::vector<ScrewSize> pins;
     pins.reserve(12);
-    auto add = [&](const Pin& pin, ThreadSystem system, double tolerance, std::vector<double> lengths) {
-        ScrewSize row;
-        row.key = std::string(pin.label);
-        row.system = system;
-        row.d = pin.d;
-        row.tap_drill = pin.d;
-        // For the 1/4 pin, 0.00635 + 0.0000254 gives 0.0063754 m; for the M6 pin, 0.006 + 0.00002
-        // gives 0.00602 m.
-        row.clearance = pin.d + tolerance;
-        row.lengths = std::move(lengths);
-        pins.push_back(std::move(row));
-    };
-    for (const Pin& pin : inch_pins) {
-        std::vector<double> lengths;
-        for (double l : inch_lengths) lengths.push_back(l * inch);
-        // The tolerance is in metres like the diameter: 0.0000254 is 0.001 in, and the metric
-        // pins' 0.00002 is 0.02 mm.
-        add(pin, ThreadSystem::unc, 0.0000254, std::move(lengths));
-    }
-    for (const Pin& pin : metric_pins) {
-        std::vector<double> lengths;
-        for (double l : metric_lengths) lengths.push_back(l / 1000.0);
-        add(pin, ThreadSystem::metric, 0.00002, std::move(lengths));
-    }
+    auto add_series = [&pins](const auto& series, ThreadSystem system, double tolerance, const auto& lengths) {
+        for (const Pin& pin : series) {
+            ScrewSize row;
+            row.key = std::string(pin.label);
+            row.system = system;
+            row.d = pin.d;
+            row.tap_drill = pin.d;
+            // For the 1/4 pin, 0.00635 + 0.0000254 gives 0.0063754 m; for the M6 pin, 0.006 +
+            // 0.00002 gives 0.00602 m.
+            row.clearance = pin.d + tolerance;
+            row.lengths.assign(std::begin(lengths), std::end(lengths));
+            pins.push_back(std::move(row));
+        }
+    };
+    // The tolerance is in metres like the diameter: 0.0000254 is 0.001 in, and the metric pins'
+    // 0.00002 is 0.02 mm.
+    add_series(inch_pins, ThreadSystem::unc, 0.0000254, inch_lengths);
+    add_series(metric_pins, ThreadSystem::metric, 0.00002, metric_lengths);
     return pins;
 }
 
@@ -198,7 +197,11 @@
     return fmt::format(fmt::runtime(entry.description), inches_mm_text(entry.od));
 }
 
-Tube find_catalog_tube(const StandardTube& entry, double length) {
+namespace {
+
+// The design tube for a standard size whose stock is already looked up; `row` is null when the
+// catalog has no row of that id.
+Tube tube_from_row(const StandardTube& entry, const TubeStock* row, double length) {
     Tube tube;
     tube.od = entry.od;
     tube.wall = entry.wall;
@@ -207,11 +210,17 @@
     tube.material = "6061-T6";
     // An unknown stock id still gives a usable tube, with `stock` and `supply` left at their
     // defaults. A row lacking a tolerance sets `stock` but gives no supply.
-    if (const TubeStock* row = find_tube_stock(entry.stock)) {
+    if (row) {
         tube.stock = row->id;
         tube.supply = tube_supply_from_stock(*row);
     }
     return tube;
+}
+
+}  // namespace
+
+Tube find_catalog_tube(const StandardTube& entry, double length) {
+    return tube_from_row(entry, find_tube_stock(entry.stock), length);
 }
 
 std::vector<StandardTubeOption> standard_tube_options() {
@@ -219,7 +228,7 @@
     for (const StandardTube& row : standard_tubes()) {
         const TubeStock* stock = find_tube_stock(row.stock);
         options.push_back(
-            {row.label, standard_tube_description(row), stock && stock->special_order, find_catalog_tube(row, 0)});
+            {row.label, standard_tube_description(row), stock && stock->special_order, tube_from_row(row, stock, 0)});
     }
     return options;
 }
@@ -228,33 +237,30 @@
                                                               const std::vector<Material>& materials,
                                                               const std::vector<ScrewSize>& pins,
                                                               const std::vector<StandardTubeOption>& standard) {
-    auto append_list = [](std::string& out, const auto& rows) {
-        out += '[';
+    std::string out;
+    out.reserve(256 * 1024);
+    // Writes one member that holds a list. Each list follows the catalog, so the comma before the
+    // name is always due.
+    auto append_list = [&out](std::string_view name, const auto& rows, auto append_row) {
+        out += ",\"";
+        out += name;
+        out += "\":[";
         bool first = true;
         for (const auto& row : rows) {
             // The comma goes before each row but the first, so an empty list comes out as [].
             if (!first) out += ',';
             first = false;
-            json::append_compact(out, row);
+            append_row(out, row);
         }
         out += ']';
     };
-    std::string out;
-    out.reserve(256 * 1024);
+    auto append_record = [](std::string& text, const auto& record) { json::append_compact(text, record); };
     out += "{\"catalog\":";
-    json::append_compact(out, catalog);
-    out += ",\"materials\":[";
-    // Materials need their own loop because they go through write_page_material_json, not the
-    // plain record writer that append_list calls.
-    for (size_t i = 0; i < materials.size(); ++i) {
-        if (i) out += ',';
-        write_page_material_json(out, materials[i]);
-    }
-    out += ']';
-    out += ",\"pins\":";
-    append_list(out, pins);
-    out += ",\"standard\":";
-    append_list(out, standard);
+    append_record(out, catalog);
+    // Materials go through write_page_material_json, not the plain record writer.
+    append_list("materials", materials, write_page_material_json);
+    append_list("pins", pins, append_record);
+    append_list("standard", standard, append_record);
     out += '}';
     return out;
 }
